A resumed download trusts that the file on the server is still the one its kept bytes came from. If the file is replaced between two attempts, the server continues the new version from the kept length. The result is a mix of both versions that is reported as a success. When the server identified the file with a strong ETag, resuming should continue only that same version, and a changed file should be fetched again from the start within the same attempt. Downloads without such an ETag, including those already half done, should resume as they do today.

When kept bytes exist, `DownLoad` asks for the rest with a Range header built from `offset` and sends nothing that says which version of the file those bytes belong to. On the reply, the 206 branch of `OnHead` reads the start from Content-Range and compares it with `offset`. That test proves the position is right, but it says nothing about the content. A server whose file was replaced in the meantime can therefore pass it easily.

Suppose 3000 bytes are kept from a file whose ETag was "v1", and the server now holds a 5000-byte file with ETag "v2". Today the request carries only `bytes=3000-`, and the server answers 206 with `bytes 3000-4999/5000`. The start equals `offset`, so the reply is accepted. The temporary file ends up 5000 bytes long, which is the length the server states, but its first 3000 bytes come from the old version. `Complete` then renames it into place and forgets the counter. An MD5 check elsewhere in the update would probably notice, but only after the bad file has been reported as good.

HTTP already has a header for this case, If-Range. With the ETag of the kept bytes in it, the server sends the requested range if the file is unchanged and the whole file with a 200 otherwise. In the example the request also carries `If-Range: "v1"`, the server answers 200, and the existing branch truncates the temporary file and sets `kept` to 0. All 5000 bytes then come from "v2". The alternative is to compare the ETag of the 206 with a saved one and refuse a mismatch, as a wrong start is refused today. That would fail the attempt and leave the caller to try again, whereas If-Range settles it in one request and reuses the path for a 200.

The ETag has to outlive the process, because resuming after a kill is the purpose of the temporary file. I save it in the same settings as the counter, under a key derived from `counterKey`, so the existing counter key and its value stay as they are. The right moment is the 200 branch, just before `SaveCounter(counterKey, 0)`. That call flushes the settings, so the ETag and the zero counter reach storage together, before any of this body is written. If the process dies between the truncation and that save, the file is empty, the next `offset` is 0 and the old ETag is not used.

Only a strong ETag is suitable. A weak one, such as `W/"v1"`, promises equivalent content rather than identical bytes, and the HTTP standard forbids it in If-Range. `StrongETag` therefore accepts only a value that begins and ends with a quotation mark. I leave Last-Modified out, since its one-second resolution can hide a quick replacement. If a 200 has no strong ETag, the saved one is deleted, because it would otherwise describe bytes that have just been discarded.

Bytes kept from before this change have no saved ETag. `GetString` then gives the empty text, no If-Range is sent, and the request is the same as today. A 206 does not record an ETag either: it describes the server's current file and proves nothing about the bytes kept earlier. A server that ignores If-Range still behaves as it does now.

The two places that delete the counter must also delete the ETag, or every finished download with a saved ETag would leave an entry in the settings. `Discard` and `Complete` contain the same two statements for this, so I move them into `ForgetProgress`, which removes both keys and saves once.

A test should stop a download through `downloadBatchHook`, change the served content and its ETag, and download again. It should expect the second request to carry the first ETag and the finished file to equal the new content exactly. With unchanged content, the second request should still be answered by a 206. A weak or missing ETag should produce no If-Range, and neither key should remain after success.

@@ -81,6 +81,14 @@
   auto [end, ec] = std::from_chars(header->data() + slash + 1, header->data() + header->size(), total);
   if (ec != std::errc() || end != header->data() + header->size()) return std::nullopt;
   return total;
+}
+
+// The reply's ETag when it is a strong one, which stands for the file's exact
+// bytes; none for a weak one (W/"..."), which may not be used to resume.
+std::optional<std::string> StrongETag(const platform::HttpResponse& head) {
+  auto tag = head.GetFirstHeaderValue("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
 }
 
 struct Download {
@@ -96,11 +104,21 @@
   bool killed = false;       // stopped by the test hook
   std::chrono::steady_clock::time_point lastFlush{};
 
+  // The saved setting with the ETag of the file the kept bytes came from.
+  std::string TagKey() const { return counterKey + "ETag"; }
+
+  // Drops what the saved settings hold about the kept bytes.
+  void ForgetProgress() {
+    platform::Settings& settings = platform::Settings::Current();
+    settings.DeleteKey(counterKey);
+    settings.DeleteKey(TagKey());
+    settings.Save();
+  }
+
   void Discard() {
     if (out.is_open()) out.close();
     RemoveFile(tmpFile);
-    platform::Settings::Current().DeleteKey(counterKey);
-    platform::Settings::Current().Save();
+    ForgetProgress();
   }
 
   // The reply's head says whether its body continues the kept bytes (206
@@ -112,6 +130,12 @@
       if (offset > 0) platform::Log::Info("the server sent the whole file: " + platform::LogSafeUrl(src) + " starts over");
       out.open(tmpFile, std::ios::binary | std::ios::trunc);
       kept = 0;
+      // The ETag reaches storage with the counter, before any of this body.
+      if (auto tag = StrongETag(head)) {
+        platform::Settings::Current().SetString(TagKey(), *tag);
+      } else {
+        platform::Settings::Current().DeleteKey(TagKey());
+      }
       SaveCounter(counterKey, 0);
     } else if (head.statusCode == 206) {
       auto start = RangeStart(head.GetFirstHeaderValue("Content-Range"));
@@ -163,8 +187,7 @@
       return false;
     }
     platform::Log::Debug(why);
-    platform::Settings::Current().DeleteKey(counterKey);
-    platform::Settings::Current().Save();
+    ForgetProgress();
     return true;
   }
 
@@ -246,7 +269,13 @@
   download->offset = offset;
 
   auto request = std::make_shared<HttpRequest>(src, platform::HttpMethod::Get);
-  if (offset > 0) request->SetRange("bytes=" + std::to_string(offset) + "-");
+  if (offset > 0) {
+    request->SetRange("bytes=" + std::to_string(offset) + "-");
+    // The rest is wanted only of the file the kept bytes came from; when it
+    // has changed, the server sends the whole new one with a 200.
+    const std::string tag = settings.GetString(download->TagKey());
+    if (!tag.empty()) request->SetHeader("If-Range", tag);
+  }
   request->SetTimeout(downloadTimeout);
   request->SetStallTimeout(downloadStallTimeout);
   request->SetOnHeaders([download](HttpRequest& self, const platform::HttpResponse& head) { download->OnHead(self, head); });
